The cluster tests check a merge through stored columns, such as `cluster_id`, but no merge test asks which media and faces the surviving person lists afterwards. That listing is what users see, so a merge that loses, repeats or misorders media there could pass unnoticed. Please cover it for all three ways of merging: single, remote and multiple. Include a medium that shows both people and media from different years. The refusal test should also confirm that a refused merge leaves both people's media where they were. The existing checks on media order must stay as strict.

The merge checks here work on raw columns. The remote merge test ends by reading `cluster_id` of face 1 with `Int`, and the refusal test counts clusters with `state = 0`. Both are useful, but neither calls `GetMediaForCluster`, which is the method that answers which media belong to a person. A merge is only finished from the user's side when that listing is right, so I want the tests to ask for it directly.

Two tests already turn the result of `GetMediaForCluster` into a list of ids, each with the same five steps: call, assert success, declare a vector, loop, compare. Merge checks need that list several times per case, so copying the steps again would bury the expectations. I add a fixture helper, `MediaIds`, beside `Fill`, and let the two existing tests use it too. It keeps the order of the result, because the order is part of what those tests compare.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failed call with `EXPECT_TRUE`, including the error message, and returns an empty vector. The two existing tests therefore no longer stop at a failed listing, but they still fail, once for the call and once more for the empty list. The helper must not dereference the failed result, so it returns before the loop in that case.

For the merges I prefer one table-driven test to extra lines in each existing merge test. `MergeClusters`, `MergeClustersRemote` and `MergeClustersMultiple` differ in what they do with the source row and in their argument order, yet they owe the target the same listing. A table of small lambdas states that shared promise once, and each lambda puts target and source in the order its method expects. `SCOPED_TRACE` names the case, so a failure says which of the three broke.

The data in each case is chosen so that a wrong merge shows. The target starts with a shared medium from 2022 and an older one from 2020. The source has a second face in the shared medium and one face in a medium from 2023. Before the merge the target must list shared, older, and the source must list newer, shared. After it the target must list newer, shared, older. A listing that put moved media at the end would give shared, older, newer, and one that repeated a medium for each face would give four entries instead of three.

Listing the shared medium once could also hide a lost face, since one remaining face is enough to keep the medium in the list. So the test also asks `GetFacesForCluster` for the target and expects 4, and it counts the rows still carrying the source's id and expects 0. I use plain SQL for the second check because the remote merge deletes the source cluster, and I do not want the test to depend on how a listing treats an id without a row.

The loop creates new clusters and media on every pass, so a later case cannot inherit faces from an earlier one. Face ids come from `next_face_`, which starts at 1000: the first case uses 1000 to 1003 and the second begins at 1004. Fixed ids such as 1 to 4 would probably collide on the second pass, because they are the ids of the rows.

The refusal test has a related gap. Today only `a` has a face, and after the refused calls the test checks that two clusters still have state 0. Suppose `MergeClustersMultiple` with sources `b` and `a` and target `a` moved the faces of `b` first, then noticed the bad source and returned an error without changing any state. The count would still be 2 and the present check would pass. With one medium in each cluster, the new checks would instead find `a` listing two media and `b` listing none, and both would fail.

I leave the successful merge at the end of that test as it is. It already checks that `b` reaches state 2, and the table covers what a multiple merge does to the listing. The count marked "nothing changed" also stays, because the listing says nothing about cluster states, and the two checks together describe a refusal better than either alone.

The order across time zones and the exclusion of the trashed medium keep their exact expectations: new_york, london, tokyo, undated in one test, and newer, older in the other. Only the way the ids are collected changes. All of this concerns the tests, so no repository behaviour changes. I expect the new checks to hold as the repository stands, since moving the faces to the target is what the existing merge checks already demand.

@@ -33,6 +33,17 @@
   // `media` visible media with one face each in the cluster.
   void Fill(int64_t cluster, int media) {
     for (int i = 0; i < media; ++i) AddFace(next_face_++, AddMedium(), Vec(0.01f * next_face_), 1, cluster);
+  }
+  // Ids of the media listed for the cluster, in the order of the listing.
+  std::vector<int64_t> MediaIds(int64_t cluster) {
+    // A failed call is recorded with EXPECT, for the same reason as in NewCluster; the caller goes
+    // on with an empty list.
+    auto media = repo_->GetMediaForCluster(Bg(), cluster);
+    EXPECT_TRUE(media) << media.error().message();
+    std::vector<int64_t> ids;
+    if (!media) return ids;
+    for (auto& m : *media) ids.push_back(m.ID);
+    return ids;
   }
   // Starts at 1000 so that faces made by Fill stay clear of the small ids, such as 1 to 4, that a
   // test passes to AddFace itself.
@@ -151,16 +162,55 @@
   EXPECT_EQ(Int("SELECT cluster_id FROM face_embeddings WHERE id = 1"), target);
 }
 
+// Whatever a merge does with the source row, the target must list the media of both clusters.
+TEST_F(ClustersTest, AfterAMergeTheTargetListsTheMediaOfBoth) {
+  struct Case {
+    const char* name;
+    std::function<Error(Repo&, int64_t target, int64_t source)> merge;
+  };
+  const std::vector<Case> cases = {
+      {"single", [](Repo& r, int64_t t, int64_t s) { return r.MergeClusters(Bg(), t, s); }},
+      {"remote", [](Repo& r, int64_t t, int64_t s) { return r.MergeClustersRemote(Bg(), t, s); }},
+      {"multiple", [](Repo& r, int64_t t, int64_t s) { return r.MergeClustersMultiple(Bg(), {s}, t); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t target = NewCluster("T");
+    int64_t source = NewCluster("S");
+    int64_t older = AddMedium(1, 0, "2020-01-01 00:00:00+00:00");
+    int64_t shared = AddMedium(1, 0, "2022-01-01 00:00:00+00:00");  // shows both
+    int64_t newer = AddMedium(1, 0, "2023-01-01 00:00:00+00:00");
+    AddFace(next_face_++, shared, Vec(0.1f), 1, target);
+    AddFace(next_face_++, older, Vec(0.2f), 1, target);
+    AddFace(next_face_++, shared, Vec(0.3f), 1, source);
+    AddFace(next_face_++, newer, Vec(0.4f), 1, source);
+    EXPECT_THAT(MediaIds(target), ElementsAre(shared, older));
+    EXPECT_THAT(MediaIds(source), ElementsAre(newer, shared));
+    ASSERT_FALSE(c.merge(*repo_, target, source));
+    // The moved medium takes its place by time, and the shared one is listed once.
+    EXPECT_THAT(MediaIds(target), ElementsAre(newer, shared, older));
+    auto faces = repo_->GetFacesForCluster(Bg(), target);
+    ASSERT_TRUE(faces);
+    EXPECT_EQ(faces->size(), 4u) << "both faces of the shared medium are kept";
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM face_embeddings WHERE cluster_id = ?", {source}), 0);
+  }
+}
+
 TEST_F(ClustersTest, MergingAClusterIntoItselfIsRefused) {
   int64_t a = NewCluster("A");
   int64_t b = NewCluster("B");
-  AddFace(1, AddMedium(), Vec(0.1f), 1, a);
+  int64_t of_a = AddMedium();
+  int64_t of_b = AddMedium();
+  AddFace(1, of_a, Vec(0.1f), 1, a);
+  AddFace(2, of_b, Vec(0.2f), 1, b);
   EXPECT_TRUE(repo_->MergeClusters(Bg(), a, a));
   EXPECT_TRUE(repo_->MergeClustersRemote(Bg(), a, a));
   // The target stands second in the list, after the valid source b. The whole call must be refused
   // with b still live, so a version that merged b before noticing a would fail the count below.
   EXPECT_TRUE(repo_->MergeClustersMultiple(Bg(), {b, a}, a));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM clusters WHERE state = 0"), 2) << "nothing changed";
+  EXPECT_THAT(MediaIds(a), ElementsAre(of_a));
+  EXPECT_THAT(MediaIds(b), ElementsAre(of_b));
   ASSERT_FALSE(repo_->MergeClustersMultiple(Bg(), {b}, a));
   EXPECT_EQ(Int("SELECT state FROM clusters WHERE id = ?", {b}), 2);
 }
@@ -247,11 +297,7 @@
   // Undated goes in second, so neither the order of the faces nor that of the media ids gives the
   // expected result by chance.
   for (int64_t m : {tokyo, undated, new_york, london}) AddFace(face++, m, Vec(0.1f * face), 1, a);
-  auto media = repo_->GetMediaForCluster(Bg(), a);
-  ASSERT_TRUE(media) << media.error().message();
-  std::vector<int64_t> ids;
-  for (auto& m : *media) ids.push_back(m.ID);
-  EXPECT_THAT(ids, ElementsAre(new_york, london, tokyo, undated));
+  EXPECT_THAT(MediaIds(a), ElementsAre(new_york, london, tokyo, undated));
 }
 
 TEST_F(ClustersTest, FacesAndMediaOfClustersAndMedia) {
@@ -268,12 +314,8 @@
   // medium further down finds the cluster for newer and not for older.
   ASSERT_FALSE(repo_->SetFaceClusterThumbnail(Bg(), 2, a, true));
 
-  auto media = repo_->GetMediaForCluster(Bg(), a);
-  ASSERT_TRUE(media) << media.error().message();
-  std::vector<int64_t> ids;
-  for (auto& m : *media) ids.push_back(m.ID);
   // Newer holds two faces of the cluster but is listed once, and the trashed medium is left out.
-  EXPECT_THAT(ids, ElementsAre(newer, older));
+  EXPECT_THAT(MediaIds(a), ElementsAre(newer, older));
 
   auto faces = repo_->GetFacesForCluster(Bg(), a);
   ASSERT_TRUE(faces);
